Mistakes in the tables behind the token list and the POS codes currently pass the build unnoticed. A list entered twice gives its tokens twice or adds its code twice. A punctuation code of 22 or less reads as a sentence end or as one of the families. These slips only show up later as wrong values in the output.

Please have the build reject a token-list or POS-code row that names no list, names two, or repeats an earlier row's list, and a POS-code row whose code is not above the family codes. Results for correct tables must stay as they are.

The token coding rests on two hand-kept tables. `kTokenLists` names the position lists that supply tokens besides the families and the sentence ends, and `kPosCodes` pairs lists with codes taken from `driver/pos_codes.def`. Both are `constexpr`, yet nothing examines them. Any row that has the right types compiles, whether or not it makes sense.

The most likely slip is a repeated row, because many list names differ by only a few letters, as `nest_round_pos` and `nest_quote_pos` do. `gather_tokens` puts every list of the table into `parts` and takes a sorted union. That union keeps an offset once for each list that holds it, as its declaration in `core/positions.h` says. If `wd_pos` stood twice and held position 40, `tok_pos` would hold 40 twice. Every vector that runs parallel to `tok_pos` would then have one entry too many, and the indices of later tokens would shift.

A repeat in `kPosCodes` does different damage. Every token starts at 1 and takes the code of each list that holds it, so the code of a repeated list is added twice. Take a token in a list with code 30, in a text that has sentence ends, where the token itself ends none. It should come to 1 + 30 + 99 = 130. With the row entered twice it comes to 1 + 30 + 30 + 99 = 160, and nothing at that point tells the sum from a legitimate value. With the new checks, the second row stops the build before any text is coded.

The code itself can also be wrong. The comment above the table says that these codes come after the families, which hold 2 to 22, and that a sentence end has code 0. A row with code 1 would give 1 + 1 + 99 = 101, which is exactly the value 1 + 100 of a sentence end. A row with code 5 would give the same value as a family token with code 5. The rule I want is therefore strict: a code must be greater than 22, so 22 is rejected and 23 is accepted. Two different lists may still share a code, because the table's comment allows it.

The last fault concerns `ListRef` itself. Its two member pointers default to null, and `in` falls back to `families.*family` whenever `skeleton` is null. A row with neither pointer set would go through a null member pointer, and a row with both set would silently ignore the family list. The two `of` overloads set exactly one pointer, so this takes a row written without them. Testing it costs one comparison, and it makes the assumption behind `in` explicit.

I considered dropping repeated offsets at run time inside `gather_tokens`. That would hide the mistake instead of reporting it, it would do nothing for the doubled codes, and it could change `tok_pos` for a text where two different lists hold the same offset. A run-time assertion would leave results alone, but it would repeat the same work on every call to learn something already fixed when the program is compiled. Since both tables are constants, `static_assert` is the natural place. It also matches the pattern compiler in `core/scan.h`, which rejects malformed patterns at compile time.

A bare true-or-false check would say that a table is wrong without saying where. I therefore have each check return the index of the first offending row, or `kNoRow` when there is none, and the assertion compares that result with `kNoRow`. Common compilers print the two operands of a failed comparison, so the row number will probably appear in the error. Rows count from 0, so a repeat of the very first row placed directly after it is reported as row 1.

The two tables have different row types, so the list checks take a projection: `std::identity` for `kTokenLists` and `&PosCode::list` for `kPosCodes`, both applied through `std::invoke`. That needs `<functional>`. Comparing two references needs an equality on `ListRef`, and the defaulted one compares both member pointers, which is what "the same list" means here. The check functions are `consteval`, so none of them can end up running in the program.

`driver/pos_codes.def` needs some care, because its rows must satisfy the new rules for the build to pass. The comment on the table states the code range, and a list entered twice would already give doubled values, so the present rows probably comply. A build will confirm it. I leave the upper end of the codes alone, because the table's comment sets no limit there. I also do not compare the tables with the family selections, since `families()` is an ordinary function and cannot be called in a constant expression.

For tables that pass, `code_tokens` computes the same values as before, and its callers in the pipeline and the test fixture need no change. The successful build is itself the main test. By hand, I would repeat a row in each table, set a code to 22, and put an empty `ListRef{}` in `kTokenLists`, and each of these should fail to compile. The existing token coding tests should keep passing untouched.

@@ -1,6 +1,7 @@
 #include "driver/token_codes.h"
 
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -20,10 +21,41 @@
   const Positions& in(const SkeletonLists& lists, const FamilyLists& families) const {
     return skeleton != nullptr ? lists.*skeleton : families.*family;
   }
+
+  // Whether the reference names a list, and only one.
+  constexpr bool names_one_list() const { return (skeleton != nullptr) != (family != nullptr); }
+
+  bool operator==(const ListRef&) const = default;
 };
 
 constexpr ListRef of(Positions SkeletonLists::*list) { return {list, nullptr}; }
 constexpr ListRef of(Positions FamilyLists::*list) { return {nullptr, list}; }
+
+// The checks of the tables below, made when the program is compiled. Each
+// gives the first row (from 0) that breaks its rule, or kNoRow; the
+// static_assert after a table compares the two, so that the compiler can show
+// the row. `list_of` takes the list out of a row.
+constexpr int kNoRow = -1;
+
+template <class Row, std::size_t Rows, class ListOf>
+consteval int first_row_without_one_list(const Row (&rows)[Rows], ListOf list_of) {
+  for (std::size_t r = 0; r < Rows; ++r) {
+    const ListRef list = std::invoke(list_of, rows[r]);
+    if (!list.names_one_list()) return static_cast<int>(r);
+  }
+  return kNoRow;
+}
+
+template <class Row, std::size_t Rows, class ListOf>
+consteval int first_row_with_repeated_list(const Row (&rows)[Rows], ListOf list_of) {
+  for (std::size_t r = 0; r < Rows; ++r) {
+    const ListRef list = std::invoke(list_of, rows[r]);
+    for (std::size_t before = 0; before < r; ++before) {
+      if (std::invoke(list_of, rows[before]) == list) return static_cast<int>(r);
+    }
+  }
+  return kNoRow;
+}
 
 // The lists that hold the tokens besides the families and the sentence ends.
 // Tags that end a sentence when a long gap follows are taken only without the
@@ -40,6 +72,11 @@
     of(&SkeletonLists::nest_quote_pos),
 };
 
+static_assert(first_row_without_one_list(kTokenLists, std::identity{}) == kNoRow,
+              "a row of the token lists must name one list");
+static_assert(first_row_with_repeated_list(kTokenLists, std::identity{}) == kNoRow,
+              "a list must stand in the token lists once");
+
 // The POS codes after the 21 families (2 to 22), from the POS-code scheme; a
 // sentence end is in none of these lists and has code 0. Two lists may share
 // a code.
@@ -53,6 +90,25 @@
 #include "driver/pos_codes.def"
 };
 
+// Among sentence ends a token comes to 1 + its code + 99 and a sentence end to
+// 1 + 100: code 1 would read as a sentence end, 2 to 22 as a family.
+constexpr int kLastFamilyCode = 22;
+
+consteval int first_row_with_family_code() {
+  for (std::size_t r = 0; r < std::size(kPosCodes); ++r) {
+    if (kPosCodes[r].code <= kLastFamilyCode) return static_cast<int>(r);
+  }
+  return kNoRow;
+}
+
+static_assert(first_row_without_one_list(kPosCodes, &PosCode::list) == kNoRow,
+              "a row of the POS codes must name one list");
+static_assert(first_row_with_repeated_list(kPosCodes, &PosCode::list) == kNoRow,
+              "a list must have one POS code");
+static_assert(first_row_with_family_code() == kNoRow, "a POS code must come after those of the families");
+
+// The union keeps an offset once for each list that holds it, so a list named
+// twice would give its tokens twice; the check of kTokenLists rules that out.
 Positions gather_tokens(const SkeletonLists& lists, const FamilyLists& families, std::span<const int> period_pos) {
   std::vector<std::span<const int>> parts;
   parts.reserve(annotate::families().size() + std::size(kTokenLists) + 1);
@@ -66,7 +122,8 @@
 
 // Every token starts at 1 and takes the code of each list that holds it; the
 // codes of the lists are guarded by the skeleton (an empty one adds none of
-// them), the tail code is not.
+// them), the tail code is not. No list stands twice in kPosCodes, so none adds
+// its code twice.
 std::vector<int> pos_code_array(TextView skeleton, const SkeletonLists& lists, const FamilyLists& families,
                                 std::span<const int> period_pos, std::span<const int> tokens) {
   CodeTotal values(tokens, 1);
